The list fuzzer writes the records it has read back only as JSON objects. The readers also accept records as arrays of members in declaration order, so a mix-up of members there goes unnoticed. Check that the array form reads back equal too.

`check_list` takes the records that a reader accepts, writes them as objects under the list field, and requires that `read(written)` gives the same records. However, `read_locations` and `read_categories` also take the array forms, in which a member is known by its position alone. The fuzzer can produce such a body by itself, but the present check says nothing about whether the positions are read correctly. If the reader put a value in the wrong member, the wrong record would be written back by name and would still read back equal.

`Category` shows this best. It declares `location_custom_id`, `topic`, `name`, while `to_json` writes `location_custom_id`, `name`, `topic`. Suppose the reader swapped the last two positions. The body `[[["7","a","b"]]]` would give topic "b" and name "a", the object form would preserve that mistake, and the run would pass. With the new check, those records are written as `[[["7","b","a"]]]`, the same swap gives topic "a" and name "b", and `require` stops the run. With a correct reader, both forms give the original record.

I build the arrays from the struct members, one overload per record type, because the expected order then stands in the fuzzer independently of the reader. Reusing the text of `to_json` would not work, since its order for a category is not the declaration order. `nlohmann::json` is already used here and takes care of quoting and escaping. Its `dump` throws on ill-formed UTF-8, so the array check comes after the object check, which holds only if the texts are valid.

An empty list becomes `[[]]`, an outer array holding an empty list, and must read back as no records. Quotes, control characters and empty strings in members pass through `dump` as ordinary JSON strings. The object check stays as it is, and the comment that lists the checked properties has to name the new one.

@@ -3,7 +3,8 @@
 // - only a well-formed JSON text is read (a number too large for a double included);
 // - a failure is one line ending in " at line L column C", a place inside the body;
 // - the records, written as the service writes them and put back into a list, read back equal
-//   (the writer replaces ill-formed UTF-8, so this holds only if the texts read are valid).
+//   (the writer replaces ill-formed UTF-8, so this holds only if the texts read are valid);
+// - the records written in the array forms, members in declaration order, read back equal too.
 
 #include <charconv>
 #include <cstddef>
@@ -65,6 +66,15 @@
     return false;
 }
 
+// A record in its array form: the members in declaration order, which to_json need not follow.
+nlohmann::json as_array(const Location& location) {
+    return nlohmann::json::array({location.custom_id, location.name});
+}
+
+nlohmann::json as_array(const Category& category) {
+    return nlohmann::json::array({category.location_custom_id, category.topic, category.name});
+}
+
 template <typename Record, typename Reader>
 void check_list(std::string_view body, std::string_view list_field, Reader read) {
     const auto records = read(body);
@@ -81,6 +91,13 @@
     written += "]}";
     const auto again = read(written);
     require(again.has_value() && *again == *records, "records written back read back equal");
+
+    // The texts are known to be valid UTF-8 by now, so dump() does not throw.
+    auto list = nlohmann::json::array();
+    for (const Record& record : *records) list.push_back(as_array(record));
+    const std::string arrays = "[" + list.dump() + "]";
+    const auto from_arrays = read(arrays);
+    require(from_arrays.has_value() && *from_arrays == *records, "records written as arrays read back equal");
 }
 
 }  // namespace
